Partition state reads should not depend on the store outliving them. Today `get_partition_state` and `get_versioned_partition_state` return an operation that still reaches into the `VeskStateStore` when it first runs. If a caller starts a read, drops the store and only then awaits the operation, the read touches a destroyed object.

A pending read should finish normally in that case, so it must keep the backend alive by itself from the moment of the call. Results, absent files, tags and errors that surface on await should stay as they are. The comments should state this lifetime rule for the reads and the write.

Both read methods are coroutines and members of the store. Their first statement is `auto backend = storage_provider;`, which copies the shared pointer into the coroutine frame. That copy is clearly meant to keep the backend usable while the read is suspended, whatever happens to the store in the meantime. It does protect every step after the first suspension inside the body.

The weak point is the moment at which the copy happens. The comment on `set_partition_state` speaks of what the caller changes "before the returned operation runs", so an `Awaitable` does not run its body at the call. For a member coroutine, the frame created at the call holds `partition` by value, but for the store it holds only a reference to the object. The copy of `storage_provider` is therefore made when the operation is first awaited, and by then the store may already be gone.

Take a caller that builds a store, calls `get_partition_state(3)`, keeps the result, destroys the store and then awaits the result. Under the present lines, the body starts by reading `storage_provider` from a destroyed object. That is undefined behaviour: it may crash, or it may appear to work because the memory has not been reused yet. `get_versioned_partition_state(3)` has the same first line and fails in the same way.

The fix is to collect everything the read needs at the call. The two methods become plain functions that pass `storage_provider` and the result of `get_partition_state_file_name(partition)` to a free coroutine, which takes both by value. In the example, the frame then owns a shared pointer to the backend and the string `p-3.state.pkl` before the caller gets the operation back. Destroying the store only drops one of the owners of the backend, and the await reads the file as usual.

This shape is already in the code. `write_file` takes the backend, the name and the bytes by value and knows nothing about the store. Following the same pattern for reads is better than inventing a second way to handle lifetime. One alternative is to have the store hand out shared ownership of itself, but that would need a change to the class declaration and would force callers to create stores in a particular way. Another is to document that the store must outlive its reads, but that leaves an easy mistake open, and the local copy of the backend suggests that such a dependency was never intended.

The logic of the reads moves over without change. For the plain read, absent contents still give `std::nullopt`, and present contents still go through `decode_maybe_off_loop`. For the versioned read, absent contents still give a default `Versioned` and the tag is still not filled in, while present contents set `state` first and `tag` after it. I keep that early return exactly as it is, because callers may rely on the empty value when they create a file for the first time.

Errors need a short check too. A failure in the backend or in decoding is still raised inside a coroutine, so it still reaches the caller on await. The one step that moves to the call is the construction of the file name, which is a short string concatenation and can realistically fail only when memory runs out. I see no reason to wrap that in special handling.

There is one difference that a caller could notice. A read that has been created but not yet awaited now owns a reference to the backend, where before it took one only when it started. If such an operation is kept for a long time, the backend stays alive for as long. That is the purpose of the fix, and it ends when the operation is destroyed. The time at which the backend is contacted does not move, because the call to it stays inside a coroutine body.

The free coroutines pass the name on with `std::move(name)`. The old code passed a temporary string, so the backend methods receive an rvalue of the same type as before. The name is a parameter and lives in the frame, so it stays valid for the whole `co_await`, even if the backend method takes it by reference. I also want the rule written down next to `write_file`, since turning one of these helpers back into a member coroutine would look harmless. The comment on `set_partition_state` gives only the encoding as the reason for not being a coroutine, so it should mention the store as well.

A test should create a store over an in-memory backend that holds a state for partition 3, call each read method, destroy the store and only then await the operation. It should expect the stored state, and for the versioned read also the tag. The same order with an absent file should give an empty result. Running these under an address sanitizer matters, because the present code could pass by luck without one. It is also worth releasing the test's own pointer to the backend before the await, which proves that the operation owns it.

@@ -32,6 +32,9 @@
 
 PartitionState decode(const std::string& bytes) { return PartitionState::from_dict(pickle::loads(bytes)); }
 
+// The coroutines below may first run long after the call that made them, when the store is
+// already gone. So they are no members of it, and take the backend and all else by value.
+
 Awaitable<void> write_file(std::shared_ptr<VeskFileBackend> backend, std::string name, std::string bytes) {
   co_await backend->set_file_contents_async(std::move(name), std::move(bytes));
 }
@@ -60,6 +63,23 @@
   co_return decode(contents);
 }
 
+Awaitable<std::optional<PartitionState>> read_state_file(std::shared_ptr<VeskFileBackend> backend,
+                                                         std::string name) {
+  std::optional<std::string> contents = co_await backend->get_file_contents_async(std::move(name));
+  if (!contents) co_return std::nullopt;
+  co_return co_await decode_maybe_off_loop(std::move(*contents));
+}
+
+Awaitable<VeskStateStore::Versioned> read_versioned_state_file(std::shared_ptr<VeskFileBackend> backend,
+                                                               std::string name) {
+  auto read = co_await backend->get_versioned_file_contents_async(std::move(name));
+  VeskStateStore::Versioned out;
+  if (!read.contents) co_return out;
+  out.state = co_await decode_maybe_off_loop(std::move(*read.contents));
+  out.tag = std::move(read.tag);
+  co_return out;
+}
+
 }  // namespace
 
 VeskStateStore::VeskStateStore(std::shared_ptr<VeskFileBackend> storage_provider, Logger logger)
@@ -69,22 +89,16 @@
   return "p-" + std::to_string(partition) + ".state.pkl";
 }
 
+// Not a coroutine itself: the backend and the file name are taken here, at the call. A member
+// coroutine would take them from the store when it first runs, and the caller may have
+// destroyed the store by then.
 Awaitable<std::optional<PartitionState>> VeskStateStore::get_partition_state(PartitionId partition) {
-  auto backend = storage_provider;
-  std::optional<std::string> contents = co_await backend->get_file_contents_async(
-      get_partition_state_file_name(partition));
-  if (!contents) co_return std::nullopt;
-  co_return co_await decode_maybe_off_loop(std::move(*contents));
+  return read_state_file(storage_provider, get_partition_state_file_name(partition));
 }
 
+// Not a coroutine itself, for the same reason as get_partition_state.
 Awaitable<VeskStateStore::Versioned> VeskStateStore::get_versioned_partition_state(PartitionId partition) {
-  auto backend = storage_provider;
-  auto read = co_await backend->get_versioned_file_contents_async(get_partition_state_file_name(partition));
-  Versioned out;
-  if (!read.contents) co_return out;
-  out.state = co_await decode_maybe_off_loop(std::move(*read.contents));
-  out.tag = std::move(read.tag);
-  co_return out;
+  return read_versioned_state_file(storage_provider, get_partition_state_file_name(partition));
 }
 
 Awaitable<std::optional<std::string>> VeskStateStore::set_partition_state_if(PartitionId partition,
@@ -104,6 +118,7 @@
 // Not a coroutine itself: the state is encoded here, at the call, so that the file holds the
 // state as it was then, whatever the caller changes before the returned operation runs. An
 // encoding error reaches the caller when it awaits, like any other failure of the write.
+// As with the reads, the returned operation holds the backend and does not need the store.
 Awaitable<void> VeskStateStore::set_partition_state(PartitionId partition, const PartitionState& state) {
   std::string bytes;
   try {
